When a pair database or a host's pair file is damaged, the load stops at the first bad value or nameless record and reports only that. Whoever mends the file must reload it once per fault. Worse, a package database whose kij definition has a garbled pane count such as "2x", or a non-numeric symmetry type for a used pane, loads as if nothing were wrong. Refuse such definitions. Report definition and record faults together in one text of bounded length, counting those not spelled out. A file with a single fault should keep today's wording.

The check of a parsed pair database is PairRecordsFault. It walks the records and returns a sentence at the first thing it dislikes: a record without its two identifiers, or a text that should be a number and is not. ParsePairDatabase passes that sentence on as the fault and returns null. Refusing the file is right, but the sentence covers only one problem, however many the file holds.

The kij definition is checked separately and more loosely. ParsePairDatabase puts NumbPanes through ReadInteger and tests only the resulting range, and it puts the symmetry types through ReadInteger with no test at all. ReadInteger takes the integer a text begins with and gives 0 when there is none. So "2x" counts as two panes, and a symmetry type of "yes" becomes 0, which means a pane that is not symmetric. The records are held to IsWholeFiniteNumber, whose header says that a numeric field with anything else in it is corrupt. The definition deserves the same rule.

Take a package database with two panes, where record 2 for Methane / Ethane has aij "1.2.3" and aji "x", and record 5 for Ethane / Propane has Tmin "abc". Today the fault says that the pair database holds "1.2.3", no finite number, in record 2 (Methane / Ethane). After that value is mended, the next load names "x", and only the load after that names "abc". Three faults cost three rounds.

I want the same file to say that it holds "1.2.3" and "x", no finite numbers, in record 2 (Methane / Ethane); it also holds "abc", no finite number, in record 5 (Ethane / Propane). Grouping the bad texts of one record keeps the message readable, because the record number and the pair are written once. With exactly one bad text the sentence comes out word for word as it does now, and so does the sentence for a record without identifiers.

The report has to stay bounded. A file written with the wrong number format could have a fault in every record, and the text ends up in one string that a caller passes on: TOVInteractionMatrix stores it in readFault_, and the package filling receives it from LoadPairFileRecords. I will spell out the first five faults and close with a count of the others, for example "; and 3 more faults". Each quoted text keeps its existing limit of 40 characters.

A small class, PairFaults, collects these faults. It knows the path, writes the opening words for the first fault and "; it also " before later ones, and counts past the limit without storing anything. The alternative is to return a vector of sentences and join them at the end, but then either every sentence repeats the path or the joining code has to strip it. Appending as the faults arrive is simpler, and it keeps them in the order found: definition first, then records in file order.

The definition moves into its own function, TakeDefinition, which fills the pane count, name, pane names and symmetry flags and adds faults instead of returning. The pane count must now pass IsWholeInteger as well as the range test, and it keeps the existing wording about "not 1 to" the maximum. A symmetry type that is no whole integer is reported under its field name, as in: gives "yes" as SymType1, no integer.

A symmetry text that is empty or only blanks still counts as 0. The record type defaults these fields to "0", and an element present without content is more likely an omission than damage, so refusing it would turn away files that load correctly today. Symmetry types beyond the pane count are not looked at, as now. If the pane count itself is refused, no symmetry type is checked, because it is then unknown which ones matter.

Faults in the definition no longer hide faults in the records. When the pane count is out of range, such as "0", the number of parameter texts in use is unknown, so only the identifiers and reference numbers of the records are judged. With "2x" the leading 2 is still good enough to decide which parameter texts to examine, even though the database is refused. That helps the person mending the file, and nothing is loaded from it in either case.

A host's pair file goes through the same record check, so its report lists several faults too. Its more lenient rule for numbers stays: an infinite value passes here, because the value rule of the load refuses it later with the pair named. I leave a definition inside a pair file alone. ParsedPairDatabase treats such files as having none, and starting to refuse them over it would go beyond what is wanted.

The check and the conversion each spell out the eighteen number fields of BinaryRecord, in the same order, and each decides separately how many parameter texts a pane count uses. Since the report is now meant to cover what the conversion reads, I will put both field lists in tables of member pointers used by PairRecordsFault's successor and by MakeInteractionData. PairValueCount gives two texts per pane for one to five panes and none otherwise, exactly the condition both places use today. A static_assert ties the reference table to kReferenceCount.

The capped pane count gets the same treatment. MakeInteractionData turns a count outside 0 to kMaxPanes into 0 before it sizes an allocation, while the check reads the count uncapped and then finds it outside one to five. Both lead to zero parameter texts, so one DefinedPaneCount serves both without changing a result. The comment about never letting the file size an allocation moves there with the cap.

Some paths stay as they are. A database without any kij definition still gives null with no fault text, and a file that does not parse still reports the parser's message and line alone, since there are no records to judge. The interfaces do not change either: the fault is still one std::string, empty when all is well. I still have to check whether any host call copies that text into a fixed buffer, where a longer report would probably be cut short; the first fault comes first in any case.

Tests should pin down the unchanged sentence for a single bad value, and a combined report for two bad texts in one record plus one in another. A file with eight faulty records should name five and end in "; and 3 more faults". A pane count of "2x" and a SymType1 of "yes" should both fail with kPairDatabaseFailed and leave the matrix and records untouched, while an empty SymType1 still loads as 0. A pair file with an infinite parameter should still get through LoadPairFileRecords.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +33,71 @@
     const char* end = nullptr;
     const double value = tov::CStrtod(text.c_str(), &end);
     if (end != text.c_str()) target = value;
+}
+
+// The texts of a pair record that hold its numbers, in the order a
+// TOVInteractionMatrixData keeps them. The check of a record and its
+// conversion both go by these lists: what is read is what was checked.
+using PairText = std::string BinaryRecord::*;
+
+constexpr PairText kPairValueTexts[] = {
+    &BinaryRecord::aij, &BinaryRecord::aji, &BinaryRecord::bij, &BinaryRecord::bji, &BinaryRecord::cij,
+    &BinaryRecord::cji, &BinaryRecord::dij, &BinaryRecord::dji, &BinaryRecord::lij, &BinaryRecord::lji};
+constexpr PairText kPairReferenceTexts[] = {
+    &BinaryRecord::Tmin, &BinaryRecord::Tmax, &BinaryRecord::Pmin, &BinaryRecord::Pmax,
+    &BinaryRecord::DP,   &BinaryRecord::DY1,  &BinaryRecord::DK1,  &BinaryRecord::DF1};
+static_assert(std::size(kPairReferenceTexts) == TOVInteractionMatrixData::kReferenceCount);
+
+// How many of the value texts a pane count uses: two a pane, none for a
+// count outside 1 to 5.
+std::size_t PairValueCount(int panes)
+{
+    return panes >= 1 && panes <= 5 ? 2 * static_cast<std::size_t>(panes) : 0;
+}
+
+// The pane count of the first kij definition; 0 when there is none. The
+// count comes from the file: never let it size an allocation unchecked.
+int DefinedPaneCount(const KYRDataManager& manager)
+{
+    if (manager.KijDefinitions().empty()) return 0;
+    const int panes = ReadInteger(manager.KijDefinitions().front().NumbPanes);
+    return panes < 0 || panes > TOVInteractionMatrix::kMaxPanes ? 0 : panes;
+}
+
+// What is wrong with one pair database, as the one text a caller gets: the
+// first faults in words, in the order found, the others as a count.
+class PairFaults {
+public:
+    static constexpr std::size_t kNamedCount = 5;
+
+    explicit PairFaults(const std::string& path) : path_(path) {}
+
+    // what goes on from "the pair database <path>": "holds ...", "gives ...".
+    void Add(const std::string& what)
+    {
+        if (++count_ > kNamedCount) return;
+        text_ += count_ == 1 ? "the pair database " + path_ + " " : "; it also ";
+        text_ += what;
+    }
+
+    // "" when nothing is wrong.
+    std::string Text() const
+    {
+        if (count_ <= kNamedCount) return text_;
+        const std::size_t others = count_ - kNamedCount;
+        return text_ + "; and " + tov::CFormat("%zu", others) + (others == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The text in quotes, cut to what a message can carry.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text.substr(0, 40) + "\"";
 }
 
 // A database or pair file as parsed once: what a matrix takes from it.
@@ -72,40 +138,82 @@
     for (int i = 0; i < count; ++i) parsed.records.push_back(KYRDataManager::MakeInteractionData(manager, i));
 }
 
-// Why the records read from path are not what a pair database holds: a
-// record without its two identifiers, or a value the pane count reads, or a
-// reference number, whose text is no finite number; "" when they are.
-std::string PairRecordsFault(const KYRDataManager& manager, int panes, const std::string& path, bool finite)
-{
-    // A host's pair file may hold an infinite value: the value rule of the
-    // load refuses it with the pair named.
-    const auto number = [finite](const std::string& text) {
-        if (text.empty() || IsWholeFiniteNumber(text)) return true;
-        const char* end = nullptr;
-        tov::CStrtod(text.c_str(), &end);
-        return !finite && end != text.c_str() && text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
-    };
+// Whether the text is a number, or empty (a value not given). A host's pair
+// file (finite false) may hold an infinite value: the value rule of the load
+// refuses it with the pair named.
+bool IsPairNumber(const std::string& text, bool finite)
+{
+    if (text.empty() || IsWholeFiniteNumber(text)) return true;
+    if (finite) return false;
+    const char* end = nullptr;
+    tov::CStrtod(text.c_str(), &end);
+    return end != text.c_str() &&
+           text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// Appends, quoted, those of the record's texts that are no number.
+void CollectNonNumbers(const BinaryRecord& record, std::span<const PairText> texts, bool finite,
+                       std::vector<std::string>& found)
+{
+    for (const PairText text : texts)
+        if (!IsPairNumber(record.*text, finite)) found.push_back(Quoted(record.*text));
+}
+
+// "a", "a and b", "a, b and c"; texts holds at least one.
+std::string ListedTexts(const std::vector<std::string>& texts)
+{
+    std::string list = texts.front();
+    for (std::size_t t = 1; t < texts.size(); ++t) list += (t + 1 < texts.size() ? ", " : " and ") + texts[t];
+    return list;
+}
+
+// Adds what the records hold that a pair database must not: a record without
+// its two identifiers, and the values the pane count reads and reference
+// numbers whose text is no number, those of one record together.
+void CheckPairRecords(const KYRDataManager& manager, int panes, bool finite, PairFaults& faults)
+{
     const auto& binaries = manager.Binaries();
     for (std::size_t r = 0; r < binaries.size(); ++r) {
         const BinaryRecord& b = binaries[r];
         const std::string record = "record " + tov::CFormat("%zu", r + 1);
         if (NormalisePairIdentifier(b.Name1).empty() || NormalisePairIdentifier(b.Name2).empty())
-            return "the pair database " + path + " holds a " + record + " without its two identifiers";
-        const std::string* const values[] = {&b.aij, &b.aji, &b.bij, &b.bji, &b.cij, &b.cji, &b.dij, &b.dji,
-                                             &b.lij, &b.lji, &b.Tmin, &b.Tmax, &b.Pmin, &b.Pmax,
-                                             &b.DP,  &b.DY1, &b.DK1, &b.DF1};
-        const int read = panes >= 1 && panes <= 5 ? 2 * panes : 0;
-        for (std::size_t v = 0; v < std::size(values); ++v)
-            if ((v < static_cast<std::size_t>(read) || v >= 10) && !number(*values[v]))
-                return "the pair database " + path + " holds \"" + values[v]->substr(0, 40) +
-                       "\", " + (finite ? "no finite number" : "no number") + ", in " + record + " (" + b.Name1 + " / " + b.Name2 + ")";
-    }
-    return {};
+            faults.Add("holds a " + record + " without its two identifiers");
+        std::vector<std::string> wrong;
+        CollectNonNumbers(b, std::span(kPairValueTexts).first(PairValueCount(panes)), finite, wrong);
+        CollectNonNumbers(b, kPairReferenceTexts, finite, wrong);
+        if (wrong.empty()) continue;
+        faults.Add("holds " + ListedTexts(wrong) + ", " + (finite ? "no finite number" : "no number") +
+                   (wrong.size() > 1 ? "s" : "") + ", in " + record + " (" + b.Name1 + " / " + b.Name2 + ")");
+    }
+}
+
+// Takes the kij definition of a package's own database, adding what is wrong
+// with it. ReadInteger takes the leading integer of a text and 0 where there
+// is none, so the texts are checked whole first; a blank symmetry type is 0.
+void TakeDefinition(const KijDefinitionRecord& definition, ParsedPairDatabase& parsed, PairFaults& faults)
+{
+    const int panes = IsWholeInteger(definition.NumbPanes) ? ReadInteger(definition.NumbPanes) : 0;
+    if (panes >= 1 && panes <= TOVInteractionMatrix::kMaxPanes)
+        parsed.panes = panes;
+    else
+        faults.Add("gives the pane count " + Quoted(definition.NumbPanes) + ", not 1 to " +
+                   tov::CFormat("%d", TOVInteractionMatrix::kMaxPanes));
+    parsed.name = definition.Name;
+    parsed.paneNames = definition.PaneNames;
+    const std::string* const symmetry[] = {&definition.SymType1, &definition.SymType2, &definition.SymType3,
+                                           &definition.SymType4};
+    for (int k = 0; k < parsed.panes && k < TOVInteractionMatrix::kSymmetryFlagCount; ++k) {
+        const std::string& text = *symmetry[k];
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos && !IsWholeInteger(text))
+            faults.Add("gives " + Quoted(text) + " as SymType" + tov::CFormat("%d", k + 1) + ", no integer");
+        else
+            parsed.symmetry[k] = ReadInteger(text);
+    }
 }
 
 // Null when the files hold no usable kij definition (a database) or the file
-// cannot be read (a pair file), with the fault when a file is there but does
-// not hold what it must; throws as the readers do.
+// cannot be read (a pair file), with what is wrong in fault when a file is
+// there but does not hold what it must; throws as the readers do.
 std::shared_ptr<const ParsedPairDatabase> ParsePairDatabase(PairSource source, const std::string& databasePath,
                                                             const std::string& physCtesPath, std::string& fault)
 {
@@ -124,25 +232,14 @@
                     tov::CFormat("%d", manager.LastErrorLine());
         if (source == PairSource::PairFile || parsed->database.exists) return nullptr;
     }
+    PairFaults faults(databasePath);
     if (source == PairSource::Database) {
         if (manager.KijDefinitions().empty()) return nullptr;
-        const KijDefinitionRecord& definition = manager.KijDefinitions().front();
-        parsed->panes = ReadInteger(definition.NumbPanes);
-        if (parsed->panes < 1 || parsed->panes > TOVInteractionMatrix::kMaxPanes) {
-            fault = "the pair database " + databasePath + " gives the pane count \"" +
-                    definition.NumbPanes.substr(0, 40) + "\", not 1 to " +
-                    tov::CFormat("%d", TOVInteractionMatrix::kMaxPanes);
-            return nullptr;
-        }
-        parsed->name = definition.Name;
-        parsed->paneNames = definition.PaneNames;
-        const std::string* const symmetry[] = {&definition.SymType1, &definition.SymType2, &definition.SymType3,
-                                               &definition.SymType4};
-        for (int k = 0; k < parsed->panes && k < TOVInteractionMatrix::kSymmetryFlagCount; ++k)
-            parsed->symmetry[k] = ReadInteger(*symmetry[k]);
-    }
-    const int panes = manager.KijDefinitions().empty() ? 0 : ReadInteger(manager.KijDefinitions().front().NumbPanes);
-    fault = PairRecordsFault(manager, panes, databasePath, source == PairSource::Database);
+        TakeDefinition(manager.KijDefinitions().front(), *parsed, faults);
+    }
+    // The records are checked whatever the definition gave: one report for both.
+    CheckPairRecords(manager, DefinedPaneCount(manager), source == PairSource::Database, faults);
+    fault = faults.Text();
     if (!fault.empty()) return nullptr;
     TakeRecords(manager, *parsed);
     return parsed;
@@ -192,23 +289,16 @@
     const auto& binaries = manager.Binaries();
     if (i < 0 || static_cast<std::size_t>(i) >= binaries.size()) return nullptr;
     const BinaryRecord& source = binaries[static_cast<std::size_t>(i)];
-    int panes = manager.KijDefinitions().empty() ? 0 : ReadInteger(manager.KijDefinitions().front().NumbPanes);
-    // The count comes from the file: never let it size an allocation unchecked.
-    if (panes < 0 || panes > TOVInteractionMatrix::kMaxPanes) panes = 0;
+    const int panes = DefinedPaneCount(manager);
 
     auto data = std::make_unique<TOVInteractionMatrixData>(panes);
     data->firstIdentifierKind = source.Type1;
     data->secondIdentifierKind = source.Type2;
     data->firstIdentifier = NormalisePairIdentifier(source.Name1);
     data->secondIdentifier = NormalisePairIdentifier(source.Name2);
-    const std::string* const texts[] = {&source.aij, &source.aji, &source.bij, &source.bji, &source.cij,
-                                        &source.cji, &source.dij, &source.dji, &source.lij, &source.lji};
-    if (panes >= 1 && panes <= 5)
-        for (int v = 0; v < 2 * panes; ++v) ReadReal(*texts[v], data->values[static_cast<std::size_t>(v)]);
-    const std::string* const references[] = {&source.Tmin, &source.Tmax, &source.Pmin, &source.Pmax,
-                                             &source.DP,   &source.DY1,  &source.DK1,  &source.DF1};
-    for (int r = 0; r < TOVInteractionMatrixData::kReferenceCount; ++r)
-        ReadReal(*references[r], data->referenceNumbers[r]);
+    for (std::size_t v = 0; v < PairValueCount(panes); ++v) ReadReal(source.*kPairValueTexts[v], data->values[v]);
+    for (std::size_t r = 0; r < std::size(kPairReferenceTexts); ++r)
+        ReadReal(source.*kPairReferenceTexts[r], data->referenceNumbers[r]);
     data->bibliography = source.Bibliography;
     return data;
 }
